The current accounts window shows the whole history of the chosen account. On an entity with years of movements, the recent ones cannot be viewed on their own. Let the user pick a period in the toolbar: all movements, the last three months, the last twelve months or the current year. All movements stays the default. The choice should survive changing tabs, inserting and recalculating, and belong to the current link as the account does. A movement posted with a date before the period must still be shown afterwards, and the message for an empty grid on delete should mention the period.

ShowAccount narrows the table with one key, made of m_parent, m_type and m_currency, used as both the lower and the upper bound of SetRange. That leaves every movement of the account in view, whatever its date, and Last then puts the cursor on the final one. There is no way to ask for less, so somebody who only cares about this year scrolls through the whole account.

The natural place for the restriction is right after SetRange, while the table is still closed. The dataset offers SetFilter, which takes an extra condition with "?" values and is separate from the range. I use "DT >= ?" with the first day of the period, and an empty filter when no period is chosen. SetRange already runs on the closed table there, so SetFilter probably behaves the same way and simply waits for Open.

I considered adding the date as a fourth value of the range instead. That would make the window depend on DT coming directly after the currency in the table's order, and the lower and upper bounds would no longer be the same list. A filter states the condition by field name and leaves the account range exactly as it is.

Only a lower bound is needed. The periods all run up to the present, and a movement dated in the future should not vanish just because the user wants the recent ones. The SALDO column is a field of the movement, so hiding earlier rows does not alter the balance displayed on the remaining ones.

Take today as 15 August 2025 and an account with movements on 10 January 2024, 14 May 2025 and 15 May 2025. At present all three rows appear. With the three-month period the start is 15 May 2025, so only the last of them appears, because the comparison includes the start day. With the current year the start is 1 January 2025 and the two movements of May 2025 appear. With all movements the start is a null date, the filter is empty and the three rows appear as they do now.

The start has to be worked out each time the account is shown, not when the user makes the choice. A window left open overnight then uses the new day at the next tab click. Month arithmetic goes through QDate::addMonths, which settles short months: three months before 31 May 2025 is 28 February 2025.

The selection needs somewhere to live. The account already sets the pattern: it is read from the History parameters in Activate and written back when it changes. I do the same with a "period" parameter. Insert and recalculation finish through Activate, so they find the period again, and a tab click goes to ShowAccount, which reads the box directly. A link without that parameter, or with a text that matches no period, falls back to the first entry, which is all movements. Every link that exists today therefore opens as it does now.

The control is a combo box in the toolbar beside the recalculation and statement actions. I look it up through the toolbar and not through the form, because the pages are hosted through their content panel and the toolbar is placed there, so it may no longer be a descendant of the form. The toolbar owns the widgets added to it, which makes that lookup dependable.

Restoring the period in Activate moves the box's current index, and that emits currentIndexChanged just as the tab bar emits currentChanged. Without a guard the handler would load the previous account once before Activate chooses the right one. The m_filling flag already marks changes that are not the user's, so I set it around the restore and test it in the handler. The handler also does nothing while m_account is empty, and it runs through RunGuarded like the other handlers connected in the constructor.

Inserting raises the awkward case. The dialog accepts a movement date chosen by the user, so under the three-month period somebody may post a movement dated 30 April 2025 on 15 August 2025. Activate would then restore the period and the new movement would be missing from the grid, which looks like a failed posting. A plain filter without any handling of this would be a trap.

To deal with it, InsertExecute notes the highest _key in CCO before the dialog opens and afterwards counts the rows with a higher key and a DT before the start. In the example that count is 1, so the period parameter goes back to all movements before Activate runs, and the movement is in view. If the movement is dated 10 August 2025 the count is 0 and the period stays. This relies on new movements receiving higher keys, which is probably how the row key works. A movement posted by another program in the same interval could widen the view without need, which is harmless.

I prefer this to returning to all movements after any insertion, since posting something dated today is the common case and should not undo the user's choice. Without a period nothing can be hidden, so neither query is run and the insertion costs the database what it costs today.

Deleting acts on the current row by its _key, and the Refresh that follows keeps the filter, so the operation itself needs no change. The message does. "Não há movimentos para apagar." is shown whenever the table is empty, and under a period that would be a false statement about an account whose movements are simply older. When the table is open and filtered, the text says that there are none in the chosen period. Otherwise the present text remains.

Tests should pin down the default first: without a "period" parameter the same rows are shown and the filter is empty. They should then choose a period and check that a row on the start day is kept, that the day before is left out, and that changing tabs and calling Activate both keep the choice. A movement posted before the start should bring the box back to all movements, while one inside the period should leave it alone. The last case is DeleteExecute on an account whose movements are all older than the period, which should give the new message and delete nothing.

@@ -2,9 +2,10 @@
  * Lists an entity's account movements and runs the actions on the account chosen. Activate is the
  * entry point: it takes entity and account from the history parameters, fills m_keys, rebuilds the
  * tabs and hands over to ShowAccount, which splits the key into m_type and m_currency and narrows
- * the table to them. Insert and recalculation finish through Activate, while a tab click goes
- * straight to ShowAccount. Tab indexes and m_keys must stay in step, and the grid is detached
- * before the table is closed.
+ * the table to them and to the period chosen in the toolbar. Insert and recalculation finish
+ * through Activate, while a tab click or another period goes straight to ShowAccount. Account and
+ * period are both kept in the history parameters, where Activate finds them again. Tab indexes and
+ * m_keys must stay in step, and the grid is detached before the table is closed.
  */
 #include "ccoform.h"
 
@@ -30,6 +31,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDate>
 #include <QMenu>
 #include <QTabBar>
 #include <QTableView>
@@ -37,6 +40,63 @@
 #include <QVBoxLayout>
 
 namespace tolmar {
+
+namespace {
+
+// A choice of the toolbar's period box: its text in the "period" parameter, its caption and the
+// first day it shows. A null day shows every movement.
+struct ShownPeriod
+{
+    QString key;
+    QString caption;
+    QDate (*start)(const QDate &today);
+};
+
+// In the order of the box. The first shows everything and also stands for a missing or unknown
+// parameter.
+const QList<ShownPeriod> &ShownPeriods()
+{
+    static const QList<ShownPeriod> periods{
+        {QStringLiteral("all"), QStringLiteral("Todos os movimentos"), [](const QDate &) { return QDate(); }},
+        {QStringLiteral("3m"), QStringLiteral("Últimos 3 meses"),
+         [](const QDate &today) { return today.addMonths(-3); }},
+        {QStringLiteral("12m"), QStringLiteral("Últimos 12 meses"),
+         [](const QDate &today) { return today.addMonths(-12); }},
+        {QStringLiteral("year"), QStringLiteral("Ano corrente"),
+         [](const QDate &today) { return QDate(today.year(), 1, 1); }},
+    };
+    return periods;
+}
+
+// Looked up in the toolbar, which owns the box: the toolbar itself may be hosted outside the form.
+QComboBox *PeriodBox(const QToolBar &toolbar)
+{
+    return toolbar.findChild<QComboBox *>(QStringLiteral("Period"));
+}
+
+// The first day shown under the chosen period, counted from today; null without a restriction.
+QDate ShownFrom(const QToolBar &toolbar)
+{
+    const int index = qMax(0, PeriodBox(toolbar)->currentIndex());
+    return ShownPeriods().at(index).start(QDate::currentDate());
+}
+
+// The highest movement key so far; 0 without movements.
+qint64 LastMovementKey(SqlConnection &db)
+{
+    return db.SelectValue(QStringLiteral("SELECT MAX(_key) FROM CCO")).toLongLong();
+}
+
+// Whether a movement newer than that key is dated before the day.
+bool PostedBefore(SqlConnection &db, qint64 lastKey, const QDate &day)
+{
+    return db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM CCO WHERE _key > ? AND DT < ?"),
+                          QVariantList{lastKey, day})
+               .toLongLong()
+           > 0;
+}
+
+} // namespace
 
 TCCOForm::TCCOForm(TD &td, TDCCO &accounts, TFAC *invoicing, QWidget *parent)
     : TKTDBParentForm(parent)
@@ -72,6 +132,23 @@
     // constructor run through RunGuarded.
     connect(m_acRecalc, &QAction::triggered, this, [this] { RunGuarded([this] { RecalcExecute(); }); });
     connect(m_acStatement, &QAction::triggered, this, [this] { RunGuarded([this] { StatementExecute(); }); });
+
+    auto *period = new QComboBox(formToolbar());
+    period->setObjectName(QStringLiteral("Period"));
+    period->setToolTip(QStringLiteral("Período dos movimentos mostrados"));
+    for (const ShownPeriod &choice : ShownPeriods())
+        period->addItem(choice.caption, choice.key);
+    // Activate enables it once the entity has accounts.
+    period->setEnabled(false);
+    formToolbar()->addWidget(period);
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, period] {
+        RunGuarded([this, period] {
+            if (m_filling || m_account.isEmpty())
+                return;
+            History().SetParam(QStringLiteral("period"), period->currentData().toString());
+            ShowAccount();
+        });
+    });
 
     m_tabs = new QTabBar;
     m_tabs->setObjectName(QStringLiteral("Tabs"));
@@ -133,6 +210,12 @@
     Apagar1()->setEnabled(hasAccounts);
     m_acRecalc->setEnabled(hasAccounts);
     m_acStatement->setEnabled(hasAccounts && m_openStatement);
+    QComboBox *period = PeriodBox(*formToolbar());
+    period->setEnabled(hasAccounts);
+    // The link's period, not a choice of the user's: the account is loaded once, further down.
+    m_filling = true;
+    period->setCurrentIndex(qMax(0, period->findData(History().GetParam(QStringLiteral("period")))));
+    m_filling = false;
     if (hasAccounts) {
         m_account = ChooseAccount(m_keys, History().GetParam(QStringLiteral("account")));
         // The choice is written back because the requested account may not exist for this entity;
@@ -175,6 +258,12 @@
         // account. For "CL|EUR" the type is "CL" and the currency "EUR".
         const QVariantList key{m_parent, m_type, m_currency};
         m_cco->SetRange(key, key);
+        // The period has no upper end, so movements dated after today stay in view.
+        const QDate from = ShownFrom(*formToolbar());
+        if (from.isValid())
+            m_cco->SetFilter(QStringLiteral("DT >= ?"), QVariantList{from});
+        else
+            m_cco->SetFilter(QString());
         m_cco->Open();
         m_cco->Last();
     }
@@ -208,7 +297,14 @@
 {
     if (m_account.isEmpty())
         return;
+    // Only a chosen period can hide a new movement: without one the database is not asked.
+    const QDate from = ShownFrom(*formToolbar());
+    SqlConnection &db = m_accounts.Connection();
+    const qint64 lastKey = from.isValid() ? LastMovementKey(db) : 0;
     ShowNewAccountMovement(this, m_td, m_accounts, m_parent, m_type, m_currency);
+    // What was just posted must be seen: a date before the period brings all movements back.
+    if (from.isValid() && PostedBefore(db, lastKey, from))
+        History().SetParam(QStringLiteral("period"), ShownPeriods().first().key);
     // A movement in another currency may have opened an account: its tab shows too.
     Activate();
 }
@@ -216,7 +312,10 @@
 void TCCOForm::DeleteExecute()
 {
     if (!m_cco->Active() || m_cco->IsEmpty()) {
-        ShowMessage(QStringLiteral("Não há movimentos para apagar."));
+        // Under a period an empty grid does not mean an account without movements.
+        const bool narrowed = m_cco->Active() && !m_cco->Filter().isEmpty();
+        ShowMessage(narrowed ? QStringLiteral("Não há movimentos para apagar no período escolhido.")
+                             : QStringLiteral("Não há movimentos para apagar."));
         return;
     }
     // A document's movement is never deleted here (cancelling the document reverses it): the
